The database tree overlay states several of its facts more than once. The picking names of the nodes are built in layOutTree and taken apart with separate arithmetic in toggleTree. The order, size and spacing of the scroll controls are written as bare numbers in the layout, in the drawing and in the click handling. The rectangle for a row's text is also spelled out twice. A change to one copy can silently leave clicks and arrows disagreeing. State each of these facts once, with the layout, the drawn result and the click behaviour staying exactly as they are.

The tree overlay has three functions that must agree with each other without calling each other. layOutTree hands out named hot rectangles, drawTree paints the same geometry, and toggleTree interprets the names that come back from a click. At present that agreement rests on numbers repeated in each function, with comments explaining what the numbers mean. Nothing is wrong with the behaviour today, so this is purely a matter of making the agreement explicit.

The clearest case is the naming of the nodes. The layout gives the name text kTreeNodeName + 10 * node and the box the same value plus 1. toggleTree then undoes this with its own arithmetic: it subtracts kTreeNodeName, checks that the offset is at least 0 and below 20, checks that offset % 10 is at most 1, and divides by 10 to get the node. The stride of 10 therefore appears in both functions, and the bound of 20 is a product of the stride and the node count that has to be kept in step by hand.

The scroll controls are the second case. The layout loops over four controls and computes each top as scrollTop minus 12 times the index, with a size of 10. drawTree repeats the count, the pitch and the size, and adds that controls 0 and 2 point down. toggleTree switches on 0 to 3 with no names at all. If someone swapped two controls in one of these places, an arrow could point up while its click scrolls down, and the compiler would have nothing to say about it.

The third case is smaller. The hot rectangle of a row's text is written out for nodes and again for items, with the same 2 pixels below the baseline, the same line height and the same width lambda. Only the name differs between them.

For the node names I prefer to build them in one place and compare, rather than to share a stride constant and keep the decoding. Two small functions, nodeTextName and nodeBoxName, give the layout its names. toggleTree goes through the two nodes and asks whether the clicked name is one of theirs. That removes the range check and the modulo entirely, so there is no inverse formula left to maintain. A loop over two nodes on a mouse click costs nothing worth considering.

The comparison accepts the same names as the arithmetic. For 2000000311, the present code gets offset 11, which is below 20 and has remainder 1, so it toggles node 1. The new loop finds no match for node 0, whose names are 2000000300 and 2000000301, and then matches the box name of node 1. For 2000000305, the present code gets remainder 5 and moves on, and the new loop matches neither node and moves on as well. In both versions that name then reaches the switch, where it falls into the default case and returns false.

For the controls I introduce an enum whose values are both the position in the stack and the offset from kTreeScrollName, because the layout already uses the index for both purposes. It is an unscoped enum with int32_t as its underlying type, so the existing sum and the switch on an integer keep working without casts. The last enumerator gives the loops their bound. I considered a table of structs holding direction and action for each control, but with four fixed entries it would be more machinery than the problem needs, and the clamping in the switch is easy to read where it is.

The position goes into controlTop, which takes the layout and a control and is called by both layOutTree and drawTree. The alternative of storing four tops in TreeLayout would mean changing a struct that other code consumes, and scrollX and scrollTop already carry enough. In layOutTree the function reads out.scrollTop, which is assigned just before the loop, so the order of statements there matters and has to stay as it is.

A worked example shows that the geometry does not move. Take left 20 and top 100 with no font metrics, so the line height is 14, scrollX is 6 and scrollTop is 86. Control 2 has its top at 86 - 24, which is 62, and its bottom at 52 in both versions. The triangle in drawTree still runs from x 6 to x 16 with its point at 11. I keep the vertex order of both triangle forms as well, so the winding is unchanged.

The text rectangle becomes a lambda inside layOutTree, because it needs the font, the line height and the output, which are all local there. It takes the OverlayText and reads the baseline from t.y. Both callers have just set that field to y, so the value is the same one the present lines use. In the example above, the "Tables" row starts at x 34 and is 42 pixels wide at 7 pixels per character, so its rectangle goes from 34 to 76 and from 84 to 98, as it does now. The old width lambda has no purpose of its own after this and is absorbed.

The order in which rectangles are pushed also has to survive, since hotRectAt returns the first one that contains the point. The name text still goes in before the box, and the controls still go in from the top downwards. I leave the 9-pixel box size as it stands in the layout, since it concerns neither the names nor the controls.

The existing tests click the controls and the second node's box by their literal numbers, 2000000330 to 2000000333 and 2000000311, which is the right way to pin the names down independently of the new helpers. Those should pass unchanged. A useful addition elsewhere would be a check that a name between the two nodes, such as 2000000305, leaves the state alone and returns false, and one that compares the four control rectangles with fixed coordinates. drawTree needs a GL context, so I would check the arrows by eye against the click areas.

@@ -24,6 +24,31 @@
           static_cast<int32_t>(std::floor(b)), name};
 }
 
+// The picking names of a node's name text and of its expand box. layOutTree hands them out and
+// toggleTree compares clicks with them.
+int32_t nodeTextName(int node) { return kTreeNodeName + 10 * node; }
+int32_t nodeBoxName(int node) { return nodeTextName(node) + 1; }
+
+// The scroll controls from top to bottom. The value of a control is its place in the stack and
+// also its offset from kTreeScrollName.
+enum ScrollControl : int32_t {
+  kScrollDown,
+  kScrollUp,
+  kScrollToEnd,
+  kScrollToStart,
+  kScrollControlCount,
+};
+
+// Each control is 10 pixels wide and high, and the controls are stacked 12 pixels apart.
+constexpr float kControlSize = 10.0f;
+constexpr float kControlPitch = 12.0f;
+
+float controlTop(const TreeLayout& l, int32_t control) {
+  return l.scrollTop - kControlPitch * static_cast<float>(control);
+}
+
+bool pointsDown(int32_t control) { return control == kScrollDown || control == kScrollToEnd; }
+
 }  // namespace
 
 TreeLayout layOutTree(const TreeInput& in) {
@@ -31,7 +56,12 @@
   // Two pixels of spacing on top of the font height; without metrics a 12-pixel font and 7 pixels
   // per character are assumed.
   const float lh = static_cast<float>(in.font ? in.font->height : 12) + 2.0f;
-  auto width = [&](const std::string& t) { return in.font ? textAdvance(*in.font, t) : 7.0f * static_cast<float>(t.size()); };
+  // A row's text is picked over its whole advance and one line height, starting 2 pixels below the
+  // baseline.
+  auto addTextRect = [&](const OverlayText& t, int32_t name) {
+    const float width = in.font ? textAdvance(*in.font, t.codes) : 7.0f * static_cast<float>(t.codes.size());
+    out.hot.push_back(rect(t.x, t.y - 2, t.x + width, t.y + lh - 2, name));
+  };
   float y = in.top - lh;
   int32_t shown = 0, skipped = 0, total = 0;
   for (int node = 0; node < 2; ++node) {
@@ -41,10 +71,8 @@
     row.boxX = in.left;
     row.boxY = y;
     row.text = {in.left + 14.0f, y, kNodeNames[node]};
-    // The name text takes kTreeNodeName plus 10 per node and the box the same plus 1, which
-    // toggleTree decodes.
-    out.hot.push_back(rect(row.text.x, y - 2, row.text.x + width(row.text.codes), y + lh - 2, kTreeNodeName + 10 * node));
-    out.hot.push_back(rect(in.left, y, in.left + 9, y + 9, kTreeNodeName + 10 * node + 1));
+    addTextRect(row.text, nodeTextName(node));
+    out.hot.push_back(rect(in.left, y, in.left + 9, y + 9, nodeBoxName(node)));
     out.rows.push_back(row);
     y -= lh;
     // A collapsed node's items are neither shown nor counted in total.
@@ -67,8 +95,7 @@
       item.item = static_cast<int32_t>(i);
       item.highlighted = item.item == in.current;
       item.text = {in.left + 24.0f, y, in.items[i].name};
-      out.hot.push_back(rect(item.text.x, y - 2, item.text.x + width(item.text.codes), y + lh - 2,
-                             kTreeItemName + item.item));
+      addTextRect(item.text, kTreeItemName + item.item);
       // A short horizontal line from the node's vertical stem to the item, near the middle of the
       // text.
       out.connector.insert(out.connector.end(), {in.left + 4.5f, y + 4.0f, in.left + 20.0f, y + 4.0f});
@@ -85,11 +112,9 @@
     out.scroll = true;
     out.scrollX = in.left - 14.0f;
     out.scrollTop = in.top - lh;
-    for (int k = 0; k < 4; ++k) {
-      // Four 10-pixel controls stacked 12 pixels apart, named 0 down, 1 up, 2 to the end and 3 to
-      // the start.
-      const float top = out.scrollTop - 12.0f * static_cast<float>(k);
-      out.hot.push_back(rect(out.scrollX, top - 10, out.scrollX + 10, top, kTreeScrollName + k));
+    for (int32_t k = 0; k < kScrollControlCount; ++k) {
+      const float top = controlTop(out, k);
+      out.hot.push_back(rect(out.scrollX, top - kControlSize, out.scrollX + kControlSize, top, kTreeScrollName + k));
     }
   }
   return out;
@@ -127,12 +152,11 @@
   if (l.scroll) {
     glColor4fv(textRgba);
     glBegin(GL_TRIANGLES);
-    for (int k = 0; k < 4; ++k) {
-      const float top = l.scrollTop - 12.0f * static_cast<float>(k), x = l.scrollX;
-      const bool down = k == 0 || k == 2;
-      // Controls 0 and 2 point down, 1 and 3 up.
-      if (down) glVertex2f(x, top), glVertex2f(x + 10, top), glVertex2f(x + 5, top - 10);
-      else glVertex2f(x, top - 10), glVertex2f(x + 5, top), glVertex2f(x + 10, top - 10);
+    for (int32_t k = 0; k < kScrollControlCount; ++k) {
+      const float left = l.scrollX, middle = left + kControlSize / 2, right = left + kControlSize;
+      const float top = controlTop(l, k), bottom = top - kControlSize;
+      if (pointsDown(k)) glVertex2f(left, top), glVertex2f(right, top), glVertex2f(middle, bottom);
+      else glVertex2f(left, bottom), glVertex2f(middle, top), glVertex2f(right, bottom);
     }
     glEnd();
   }
@@ -140,12 +164,11 @@
 }
 
 bool toggleTree(DatabaseTreeState& s, int32_t name, int32_t itemCount) {
-  const int32_t offset = name - kTreeNodeName;
-  // Offsets 0, 1, 10 and 11 are the two nodes' names and boxes; the scroll names start at offset
-  // 30, so they fall through.
-  if (offset >= 0 && offset < 20 && offset % 10 <= 1) {
-    const size_t node = static_cast<size_t>(offset / 10);
-    s.expanded[node] = !s.expanded[node];
+  // A node's name text and its box both toggle it; other names go on to the scroll controls.
+  for (int node = 0; node < 2; ++node) {
+    if (name != nodeTextName(node) && name != nodeBoxName(node)) continue;
+    bool& expanded = s.expanded[static_cast<size_t>(node)];
+    expanded = !expanded;
     // The scroll restarts because the set of rows it counted has changed.
     s.scroll = 0;
     return true;
@@ -155,10 +178,10 @@
   const int32_t last = std::max(0, itemCount - s.visibleItems);
   const int32_t before = s.scroll;
   switch (name - kTreeScrollName) {
-    case 0: s.scroll = std::min(last, s.scroll + 1); break;
-    case 1: s.scroll = std::max(0, s.scroll - 1); break;
-    case 2: s.scroll = last; break;
-    case 3: s.scroll = 0; break;
+    case kScrollDown: s.scroll = std::min(last, s.scroll + 1); break;
+    case kScrollUp: s.scroll = std::max(0, s.scroll - 1); break;
+    case kScrollToEnd: s.scroll = last; break;
+    case kScrollToStart: s.scroll = 0; break;
     // Item names and other names leave the state unchanged.
     default: return false;
   }
